The FaultInjector tests leave several configured faults unchecked. Nothing exercises the stray byte that leads a reply, with its value and pause, or the reply delay, or a write refusal limited to one unit. Drops are only counted at a fraction, never checked as certain, and the fraction counts cover drops and refusals but not corruption, wrong units, trailing stray bytes or the leading byte. Cover these cases, and also check that reply faults leave a request served. A load simulator whose faults silently do nothing, or hit the wrong unit, would make client tests meaningless.

The tests already handle the faults that change a reply's bytes well: the case table makes a fault certain with a chance of 1 and then checks its exact effect. The gap is in the options that do not show in those bytes. FaultOptions also carries strayByteChance with a value and a pause, a delay, and rejectWritesUnit, and FaultInjector offers leadWithStrayByte, strayByteValue, strayBytePause and delay to report the first two. I want each of these to have a check that fails when the option is ignored or misread.

The leading byte comes first, because it is the easiest to confuse with something else. strayChance appends bytes behind the reply, while strayByteChance announces a byte that goes out before it, followed by a pause. A Frame has no way to express a pause, so apply cannot be the place where that byte appears. The caller asks leadWithStrayByte and then sends the byte itself, and the same division holds for delay.

That division deserves a check from both sides. In the reply table I add a case with strayByteChance at 1 and one with a delay of 250 milliseconds, and both expect the line to equal kReply, just as the "none" case does. If someone later moved the leading byte into apply, the simulator would probably send it twice, and the first of these cases would catch it.

The other side is a test of the announcement itself. With default options leadWithStrayByte must answer false, and with a chance of 1 it must answer true, on each of 50 calls. For the defaults I expect the value 0x00 and the pause kStrayBytePause. For an injector configured with 0xFF and 7000 microseconds I expect exactly those, since a getter that returned a constant would pass the default check alone.

I also compare the default pause with kFrameGap. The pause is 5000 microseconds and the gap is 3646, and the order matters more than either number: the byte has to stand as a frame of its own. If the pause were shortened below the gap, the receiver would take the byte as the first byte of the reply. The comparison states that relation directly, so a later change to either constant that breaks it fails here. It needs the ratings header, which I include explicitly instead of relying on another header to bring it in, and the durations need chrono.

The delay gets a small test of its own: zero by default, and 250 milliseconds when set to that. Nothing has to sleep, because the injector only reports the figure. That keeps the promise in the opening comment that these tests need no clock, and I extend that comment to say which settings are reported for the caller to act on.

Drops are a different kind of gap. The present fraction test counts them at a chance of 0.3 and accepts 600 plus or minus 100 out of 2000. That says little about a chance of 1, which is what someone sets to simulate a dead device. The reply table cannot take the case as it stands, because it asserts that every result holds a line before it calls the check. I prefer a separate short test over giving every check an optional to unpack: 50 calls with dropChance at 1, each returning nothing.

The fraction test has a related weakness. It counts only dropChance and exceptionChance, so a corruptChance of 0.25 that behaved like 1 would satisfy every certain-fault case and go unnoticed. I add injectors for corruption at 0.25, a wrong unit at 0.1, trailing stray bytes at 0.5 and a leading byte at 0.4. The first three can be recognised by the same comparison, since each of those faults makes the line differ from kReply.

The margins follow the existing rule of about five standard deviations. For 2000 calls the expected counts are 500, 200, 1000 and 800, with deviations near 19, 13, 22 and 22, so margins of 100, 70, 115 and 110 fit. All the injectors in that test share one engine, so the extra draws change the sequence that the drop and refusal injectors see. Their counts may therefore move, but their expectations and margins stay at 600 within 100 and 400 within 90, and those were chosen for any sequence, not for one particular run.

On the request side, the exception test ends by checking that an injector without faults serves. I add one whose reply faults are all certain and expect it to serve as well. A request should still take effect when its reply is going to be lost or damaged; that is the difference between a write whose answer went missing and a write that never happened. An admit that consulted the wrong chance would be caught at this point.

The write faults need the most care. Every request in that table is addressed to unit 1, and the present injectors refuse or ignore writes regardless of unit. Take a write with function 0x06 to unit 1. Under the present checks, rejecting refuses it with 0x03 and ignoring ignores it, and both results would look the same if rejectWritesUnit had no effect at all. With the new checks, an injector limited to unit 2 must serve that same request, and must refuse it with 0x03 once it is addressed to unit 2.

To get the second address I could double the table, but then the two halves could drift apart. A small helper, ToUnit, takes a complete request, drops its two CRC bytes, sets the address and appends a fresh CRC. Rebuilding the CRC matters because it covers the address. Admission probably does not look at the CRC, but a frame that is invalid on the wire would make a poor test input in any case.

The loop then sends each request to both units. The unlimited refusal and the ignoring injector must treat unit 2 exactly as they treat unit 1, which pins down that leaving the unit unset means every unit. Reads and the unknown function remain served under the limited injector too, so the unit only narrows the refusal and never widens it to non-writes. The existing checks for unit 1 stay as they are.

I leave out combinations of reply faults, such as corruption together with a wrong unit. Their result depends on the order in which apply works, and no contract that I know of fixes that order, so a test would only freeze an implementation detail. Equally, I do not pin which fault wins when both an exception chance and a write fault apply to the same request. What I do add rests on the documented meaning of each option, so it should hold with the injector as it is now.

@@ -2,15 +2,18 @@
  * Feeds a fixed reply and a set of requests through FaultInjector without a device or a clock.
  * Replies go through apply, which returns the bytes for the line or nothing when the reply is
  * dropped; requests go through admit, which decides between serving, refusing with an exception
- * code and ignoring. Chances of 1 make a fault certain, so its exact effect can be checked, while
- * fractions are checked by counting over many calls. The random engines have fixed seeds, so a run
- * can be repeated.
+ * code and ignoring. The byte that may lead a reply, the pause after it and the delay are only
+ * reported, for the caller to act on. Chances of 1 make a fault certain, so its exact effect can
+ * be checked, while fractions are checked by counting over many calls. The random engines have
+ * fixed seeds, so a run can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "loadsim/FaultInjector.h"
+#include "loadsim/Ratings.h"
 #include "protocol/Crc.h"
 
 namespace pelmora::loadsim {
@@ -38,6 +41,13 @@
     return at;
 }
 
+// The same request addressed to the given unit; the CRC covers the address, so it is made anew.
+Frame ToUnit(std::uint8_t unit, const Frame& request) {
+    Frame readdressed(request.begin(), request.end() - 2);
+    readdressed[0] = unit;
+    return WithCrc(readdressed);
+}
+
 TEST(FaultInjector, EachReplyFaultDoesWhatItSays) {
     const struct {
         const char* name;
@@ -45,6 +55,13 @@
         std::function<void(const Frame& line)> check;
     } cases[] = {
         {"none", {}, [](const Frame& line) { EXPECT_EQ(line, kReply); }},
+        // The leading byte and the delay are the caller's to carry out, so the reply stays as it is.
+        {"leading byte",
+         {.strayByteChance = 1},
+         [](const Frame& line) { EXPECT_EQ(line, kReply); }},
+        {"delay",
+         {.delay = std::chrono::milliseconds(250)},
+         [](const Frame& line) { EXPECT_EQ(line, kReply); }},
         {"corrupt",
          {.corruptChance = 1},
          [](const Frame& line) {
@@ -93,6 +110,43 @@
     }
 }
 
+TEST(FaultInjector, ACertainDropLeavesNoReply) {
+    std::mt19937_64 random(7);
+    FaultInjector faults({.dropChance = 1}, random);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(faults.apply(kReply));
+    }
+}
+
+TEST(FaultInjector, ALeadingByteIsAnnouncedWithItsValueAndPause) {
+    std::mt19937_64 random(2);
+    FaultInjector none({}, random);
+    FaultInjector usual({.strayByteChance = 1}, random);
+    FaultInjector chosen({.strayByteChance = 1,
+                          .strayByteValue = 0xFF,
+                          .strayBytePause = std::chrono::microseconds(7000)},
+                         random);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(none.leadWithStrayByte());
+        EXPECT_TRUE(usual.leadWithStrayByte());
+        EXPECT_TRUE(chosen.leadWithStrayByte());
+    }
+    EXPECT_EQ(usual.strayByteValue(), 0x00);
+    EXPECT_EQ(usual.strayBytePause(), kStrayBytePause);
+    // After a pause no longer than the frame gap, the byte would run into the reply.
+    EXPECT_GT(usual.strayBytePause(), kFrameGap);
+    EXPECT_EQ(chosen.strayByteValue(), 0xFF);
+    EXPECT_EQ(chosen.strayBytePause(), std::chrono::microseconds(7000));
+}
+
+TEST(FaultInjector, TheDelayIsReportedAsSet) {
+    std::mt19937_64 random(2);
+    FaultInjector none({}, random);
+    FaultInjector late({.delay = std::chrono::milliseconds(250)}, random);
+    EXPECT_EQ(none.delay(), std::chrono::milliseconds(0));
+    EXPECT_EQ(late.delay(), std::chrono::milliseconds(250));
+}
+
 TEST(FaultInjector, CorruptionReachesEveryByteOfTheReply) {
     std::mt19937_64 random(11);
     FaultInjector faults({.corruptChance = 1}, random);
@@ -110,16 +164,33 @@
     std::mt19937_64 random(5);
     FaultInjector dropping({.dropChance = 0.3}, random);
     FaultInjector refusing({.exceptionChance = 0.2}, random);
+    FaultInjector corrupting({.corruptChance = 0.25}, random);
+    FaultInjector misaddressing({.wrongUnitChance = 0.1}, random);
+    FaultInjector trailing({.strayChance = 0.5}, random);
+    FaultInjector leading({.strayByteChance = 0.4}, random);
     int dropped = 0;
     int refused = 0;
+    int corrupted = 0;
+    int misaddressed = 0;
+    int trailed = 0;
+    int led = 0;
     for (int i = 0; i < 2000; ++i) {
         dropped += dropping.apply(kReply) ? 0 : 1;
         refused += refusing.admit(kReply).handling == Admission::Handling::Refuse ? 1 : 0;
-    }
-    // 2000 × 0.3 = 600 with a standard deviation near 20, and 2000 × 0.2 = 400 with one near 18.
-    // Both margins are about five deviations wide.
+        // Each of these three faults leaves a line that differs from the reply.
+        corrupted += corrupting.apply(kReply) != kReply ? 1 : 0;
+        misaddressed += misaddressing.apply(kReply) != kReply ? 1 : 0;
+        trailed += trailing.apply(kReply) != kReply ? 1 : 0;
+        led += leading.leadWithStrayByte() ? 1 : 0;
+    }
+    // Each count is expected at 2000 × its chance. The standard deviations lie between about 13
+    // for the wrong unit and 22 for the stray bytes, and each margin is about five of them wide.
     EXPECT_NEAR(dropped, 600, 100);
     EXPECT_NEAR(refused, 400, 90);
+    EXPECT_NEAR(corrupted, 500, 100);
+    EXPECT_NEAR(misaddressed, 200, 70);
+    EXPECT_NEAR(trailed, 1000, 115);
+    EXPECT_NEAR(led, 800, 110);
 }
 
 TEST(FaultInjector, AnExceptionFaultRefusesWithDeviceFailure) {
@@ -130,12 +201,21 @@
     EXPECT_EQ(a.exceptionCode, 0x04);
     FaultInjector none({}, random);
     EXPECT_EQ(none.admit(kReply).handling, Admission::Handling::Serve);
+    // A request takes effect even when its reply is going to be lost or damaged.
+    FaultInjector onReplies({.dropChance = 1,
+                             .corruptChance = 1,
+                             .wrongUnitChance = 1,
+                             .strayChance = 1,
+                             .strayByteChance = 1},
+                            random);
+    EXPECT_EQ(onReplies.admit(kReply).handling, Admission::Handling::Serve);
 }
 
 TEST(FaultInjector, WriteFaultsTakeEveryWriteAndNothingElse) {
     using H = Admission::Handling;
     // The write flag is the expected classification: 0x05, 0x06, 0x0F and 0x10 count as writes,
-    // while reads and a function outside these groups must be served as usual.
+    // while reads and a function outside these groups must be served as usual. All are addressed
+    // to unit 1, and the loop below sends each to unit 2 as well.
     const struct {
         const char* name;
         Frame request;
@@ -154,6 +234,8 @@
     // configured code is the one used.
     FaultInjector rejecting({.rejectWritesCode = 0x03}, random);
     FaultInjector ignoring({.ignoreWrites = true}, random);
+    // Limited to unit 2, the refusal must leave the writes to unit 1 alone.
+    FaultInjector rejectingUnit2({.rejectWritesCode = 0x03, .rejectWritesUnit = 2}, random);
     for (const auto& r : requests) {
         const Admission rejected = rejecting.admit(r.request);
         EXPECT_EQ(rejected.handling, r.write ? H::Refuse : H::Serve) << r.name;
@@ -161,6 +243,16 @@
             EXPECT_EQ(rejected.exceptionCode, 0x03) << r.name;
         }
         EXPECT_EQ(ignoring.admit(r.request).handling, r.write ? H::Ignore : H::Serve) << r.name;
+
+        const Frame toUnit2 = ToUnit(2, r.request);
+        EXPECT_EQ(rejecting.admit(toUnit2).handling, r.write ? H::Refuse : H::Serve) << r.name;
+        EXPECT_EQ(ignoring.admit(toUnit2).handling, r.write ? H::Ignore : H::Serve) << r.name;
+        const Admission limited = rejectingUnit2.admit(toUnit2);
+        EXPECT_EQ(limited.handling, r.write ? H::Refuse : H::Serve) << r.name;
+        if (r.write) {
+            EXPECT_EQ(limited.exceptionCode, 0x03) << r.name;
+        }
+        EXPECT_EQ(rejectingUnit2.admit(r.request).handling, H::Serve) << r.name;
     }
 }
 
